The table set and slot list tests repeat a lot of setup. Calls that hand back a set through a parameter each need a declared variable first, the full set is built that way in three tests, and runs of consecutive slots and short slot lists are written out by hand-made loops or index by index. This buries what is being checked. Make these tests state inputs and expected values directly, without the repeated scaffolding. What is verified must not get weaker, and the comment at the top must still describe the helpers correctly.

The set functions write their results through reference parameters, so a test that wants the full set has to declare a `TVlnTableSet`, pass it to `VlnSetFull`, and only then use it. That pair of lines stands in three tests. `VlnSetSingle` and `VlnSetComplement` are each called in the same way twice, and `VlnSetWith` and `VlnSetUnionOf` once each. None of these declarations says anything about the behaviour under test.

The second kind of repetition is runs of numbers. The complement test builds 2 to 253 without 100 in a loop, the `VlnSetToList` test compares 254 entries against `i + 1`, and the search test fills a list with `i + 1` through a cast. The short list in the search test takes seven lines: a declaration, a `fill(0)` and five assignments by index. A reader has to put the list together in their head before the checks that use it make sense.

The out-parameters belong to the engine's interface, and I leave that alone, because this is only about how the tests read. Small functions in the anonymous namespace, beside the helpers that are already there, are enough. `Full`, `Single`, `With`, `Complement` and `UnionOf` each declare an empty set, call the engine function with the matching name and return the set. The calls then fit inside the expectations.

I considered a single template that takes any of the functions and returns the result. The parameter lists differ, though: `VlnSetFull` takes only the set, `VlnSetSingle` takes an element and then the result, and `VlnSetWith` takes a set, an element and a result. A template would need forwarding code that is harder to read than five functions of three statements each. `With` and `UnionOf` have one use each, so on their own they would hardly be worth it, but including them means that every function with a separate result parameter is called in the same form.

Each wrapper starts from a default-constructed set, which is all zero bits because `bits` has a default initialiser. The result variables in the present tests start in exactly the same way. I do not start the wrappers from a set with old content. That would check something new, namely that the functions overwrite what was there, and it belongs in a case of its own, not hidden in a helper.

`Range(first, last)` returns the numbers from first to last, both included, as a `std::vector<int>`. That is the type `Elements` returns, so the two compare directly. `ListOf` turns such a vector into a `TVlnSlotList`: it value-initialises the array, which gives zeros as `fill(0)` does today, and writes the values from index 0 on. It deliberately adds no end mark, because one test needs a list without one and another needs a value behind the mark. It uses `at`, so a test that passes more than 254 values gets an exception and does not write past the array.

For the short list, the present lines put 9, 4, 254, -1 and 3 at indices 0 to 4 and leave zeros from index 5. `ListOf({9, 4, 254, -1, 3})` gives the same array. The remark that the 3 lies behind the end has to survive, since it explains why searching for 3 must give 0 from `VlnSetFirstOfList`, so it moves to a comment above the declaration. For the full list, the loop writes `i + 1` at index `i`, so index 253 holds 254, and `ListOf(Range(1, 254))` puts the same value at the same index.

The full set needs more care, because there I replace five checks with one. Today the test asserts that 0 and 255 are absent, that 1 and 254 are present, and that `Elements(full)` has 254 entries. Since `Elements` asks about 0 to 255, leaving out 0 and 255 makes 254 candidates, and a count of 254 means that all of them are there. Together the five checks therefore say exactly that the elements are 1 to 254, which is what comparing `Elements(Full())` with `Range(1, 254)` says.

Two faulty results show that nothing slips through. If `VlnSetFull` also set bit 255, the present test would fail on `VlnSetContains(full, 255)` and on a size of 255, and the new comparison would fail because the left vector ends with an extra 255. If it missed only slot 100, the four containment checks would pass today and only the size, 253 instead of 254, would fail. The new comparison fails there as well, because the vectors differ at the place where 100 belongs.

For the complement, the loop visits the 252 numbers from 2 to 253 and drops 100, so it expects 251 elements. `Range(2, 253)` followed by `std::erase(expected, 100)` gives the same 251 in the same order. `std::erase` for vectors is C++20 and comes with `<vector>`, which the file already includes. The engine header already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. The comment about which elements the input takes away stays true and keeps its place above the expectation.

In the `VlnSetToList` test, the list variable has to stay, and I do not wrap this function. The call writes into a list with old content on purpose: 77 everywhere before the first call, and 1 to 254 before the last one, so that the -1 is known to come from the call. A helper returning a fresh list would quietly lose that. What can change is how the contents are compared. The first four entries become one comparison with 1, 5, 254 and -1, and the full list is compared as a whole with `ListOf(Range(1, 254))`, which covers all 254 entries, as the loop does.

There is one cost in the messages. When the loop fails, it reports each wrong entry separately, whereas googletest prints only the beginning of a long container, so a wrong entry far back is harder to find from the output alone. The complement check already compares long vectors in this way. I accept that, because the pass or fail result is the same and the expected value becomes readable.

The comment at the top also has to change. It speaks of two helpers and then says that "the others" work mostly at the borders, which would be unclear once there are more helpers. I name `SetOf` and `Elements` there, because the point about the first test comparing raw bytes concerns just that pair, then say briefly what the other helpers do, and write "the other tests" for the remaining ones.

No new test case is needed, because the behaviour covered is the same. What I have to preserve are the particular values: 300 for `VlnSetSingle` and `VlnSetExclude`, the elements 0, 1, 254 and 255 in the loop over single elements, and the union of `a` and `b` compared with the set that `VlnSetUnion` built in place. In the exclusion check, `copy` starts as `Full()` and is compared with a second `Full()`, so the untouched side is still an independent value and an exclusion of 300 that cleared some bit would still show.

@@ -1,8 +1,9 @@
 /*
  * Checks the table set, slot list and key descriptor functions against fixed layouts and edge
- * values. Two helpers turn element lists into sets and back through VlnSetInclude and
+ * values. SetOf and Elements turn element lists into sets and back through VlnSetInclude and
  * VlnSetContains, so the first test compares raw bytes to pin the layout without relying on that
- * pair agreeing with each other. The others work mostly at the borders: elements 0, 1, 254 and
+ * pair agreeing with each other. The other helpers return results as values and write out number
+ * ranges and slot lists. The other tests work mostly at the borders: elements 0, 1, 254 and
  * 255, elements beyond the range, full and empty lists, and the first and last descriptor entries.
  */
 #include "engine/session/VlnTableSet.h"
@@ -29,6 +30,54 @@
   return out;
 }
 
+// Full, Single, With, Complement and UnionOf return as a value what the VlnSet function of the
+// same name writes into its parameter. The set passed to that function is always empty before the
+// call.
+TVlnTableSet Full() {
+  TVlnTableSet s;
+  VlnSetFull(s);
+  return s;
+}
+
+TVlnTableSet Single(int element) {
+  TVlnTableSet s;
+  VlnSetSingle(element, s);
+  return s;
+}
+
+TVlnTableSet With(const TVlnTableSet& set, int element) {
+  TVlnTableSet s;
+  VlnSetWith(set, element, s);
+  return s;
+}
+
+TVlnTableSet Complement(const TVlnTableSet& set) {
+  TVlnTableSet s;
+  VlnSetComplement(set, s);
+  return s;
+}
+
+TVlnTableSet UnionOf(const TVlnTableSet& a, const TVlnTableSet& b) {
+  TVlnTableSet s;
+  VlnSetUnionOf(a, b, s);
+  return s;
+}
+
+// The numbers from first to last, both included, in ascending order.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The values from index 0 on, then zeros. No end mark is added: a test that wants one passes the
+// -1 itself.
+TVlnSlotList ListOf(const std::vector<int>& values) {
+  TVlnSlotList list{};
+  for (size_t i = 0; i < values.size(); ++i) list.at(i) = static_cast<int16_t>(values[i]);
+  return list;
+}
+
 TEST(VlnTableSet, BitLayoutIsSlotModEightOfByteSlotDivEight) {
   TVlnTableSet s = SetOf({0, 1, 9, 254, 255});
   EXPECT_EQ(s.bits[0], 0x03);
@@ -45,14 +94,10 @@
     EXPECT_FALSE(VlnSetContains(s, e)) << e;
   }
   EXPECT_TRUE(VlnSetIsEmpty(s));
-  TVlnTableSet single;
-  VlnSetSingle(300, single);
-  EXPECT_TRUE(VlnSetIsEmpty(single));
-  TVlnTableSet full;
-  VlnSetFull(full);
-  TVlnTableSet copy = full;
+  EXPECT_TRUE(VlnSetIsEmpty(Single(300)));
+  TVlnTableSet copy = Full();
   VlnSetExclude(copy, 300);
-  EXPECT_EQ(copy, full);
+  EXPECT_EQ(copy, Full());
 }
 
 TEST(VlnTableSet, BoundsOfEveryElementaryOperation) {
@@ -60,38 +105,24 @@
     TVlnTableSet s;
     VlnSetInclude(s, e);
     EXPECT_EQ(Elements(s), std::vector<int>{e}) << e;
-    TVlnTableSet with;
-    VlnSetWith(SetOf({7}), e, with);
+    const TVlnTableSet with = With(SetOf({7}), e);
     EXPECT_TRUE(VlnSetContains(with, e) && VlnSetContains(with, 7)) << e;
-    TVlnTableSet single;
-    VlnSetSingle(e, single);
-    EXPECT_EQ(single, s) << e;
+    EXPECT_EQ(Single(e), s) << e;
     VlnSetExclude(s, e);
     EXPECT_TRUE(VlnSetIsEmpty(s)) << e;
   }
 }
 
 TEST(VlnTableSet, FullAndComplementCoverOnlyTheTableSlots) {
-  TVlnTableSet full;
-  VlnSetFull(full);
-  EXPECT_FALSE(VlnSetContains(full, 0));
-  EXPECT_TRUE(VlnSetContains(full, 1));
-  EXPECT_TRUE(VlnSetContains(full, 254));
-  EXPECT_FALSE(VlnSetContains(full, 255));
-  EXPECT_EQ(Elements(full).size(), 254u);
-
-  TVlnTableSet complement;
+  EXPECT_EQ(Elements(Full()), Range(1, 254));
+
   // The input takes away 1, 100 and 254, leaving 2 to 253 without 100; 0 and 255 are never in a
   // complement.
-  VlnSetComplement(SetOf({0, 1, 100, 254, 255}), complement);
-  std::vector<int> expected;
-  for (int e = 2; e <= 253; ++e)
-    if (e != 100) expected.push_back(e);
-  EXPECT_EQ(Elements(complement), expected);
-
-  TVlnTableSet ofEmpty;
-  VlnSetComplement(TVlnTableSet{}, ofEmpty);
-  EXPECT_EQ(ofEmpty, full);
+  std::vector<int> expected = Range(2, 253);
+  std::erase(expected, 100);
+  EXPECT_EQ(Elements(Complement(SetOf({0, 1, 100, 254, 255}))), expected);
+
+  EXPECT_EQ(Complement(TVlnTableSet{}), Full());
 }
 
 TEST(VlnTableSet, SetAlgebra) {
@@ -101,9 +132,7 @@
   TVlnTableSet u = a;
   VlnSetUnion(u, b);
   EXPECT_EQ(Elements(u), (std::vector<int>{0, 3, 4, 200, 255}));
-  TVlnTableSet u2;
-  VlnSetUnionOf(a, b, u2);
-  EXPECT_EQ(u2, u);
+  EXPECT_EQ(UnionOf(a, b), u);
 
   TVlnTableSet d = a;
   VlnSetDifference(d, b);
@@ -128,15 +157,11 @@
   // Old content that is not -1, so the end mark at index 3 must have been written by the call.
   list.fill(77);
   VlnSetToList(SetOf({0, 254, 5, 1, 255}), list);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 5);
-  EXPECT_EQ(list[2], 254);
-  EXPECT_EQ(list[3], -1);  // 0 and 255 are no table slots
-
-  TVlnTableSet full;
-  VlnSetFull(full);
-  VlnSetToList(full, list);
-  for (int i = 0; i < kVlnMaxSlotListEntries; ++i) EXPECT_EQ(list[i], i + 1);  // no room for, and no, terminator
+  // 0 and 255 are no table slots.
+  EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 4), (std::vector<int>{1, 5, 254, -1}));
+
+  VlnSetToList(Full(), list);
+  EXPECT_EQ(list, ListOf(Range(1, 254)));  // no room for, and no, terminator
 
   // The list still holds 1 to 254 here, so the -1 proves that an empty set writes the mark at
   // index 0.
@@ -145,13 +170,8 @@
 }
 
 TEST(VlnTableSet, SearchesInSlotLists) {
-  TVlnSlotList list;
-  list.fill(0);
-  list[0] = 9;
-  list[1] = 4;
-  list[2] = 254;
-  list[3] = -1;
-  list[4] = 3;  // behind the end: not part of the list
+  // The 3 is behind the end: not part of the list.
+  const TVlnSlotList list = ListOf({9, 4, 254, -1, 3});
 
   EXPECT_EQ(VlnSetFirstOfList(list, SetOf({4, 254})), 4);
   EXPECT_EQ(VlnSetFirstOfList(list, SetOf({254})), 254);
@@ -165,8 +185,7 @@
 
   // Without an end mark the searches stop at the array's end; slot 254 sits at the last index,
   // 253.
-  TVlnSlotList full;
-  for (int i = 0; i < kVlnMaxSlotListEntries; ++i) full[i] = static_cast<int16_t>(i + 1);
+  const TVlnSlotList full = ListOf(Range(1, 254));
   EXPECT_EQ(VlnSlotListIndexOf(full, 254), 253);
   EXPECT_EQ(VlnSetFirstOfList(full, SetOf({254})), 254);
 }
